`setze` takes a piece's `weg` on the track from the table of position values, so changing how a track field is rated would silently change the steps recorded for the piece. It also works out `ort` and `pos` by hand in separate branches, and nothing checks them against `platzAus`. The table's one range check covers only the steps, not the home's value. Steps, place and value should be independent of each other, described together for every seat and place, and a contradiction or a value that does not fit should fail the build. Results of a move must stay as they are.

The table in this file holds one number for each seat and place: the position value that `platzwert` returns. `setze` uses that number for two purposes. It adds the difference between the new and the old value to `summe_[p]`, and in the track branch it also stores `wert[platz]` as `fig.weg`. This is correct today only because a track field happens to be rated by exactly the steps travelled. The rating is a matter of judgement that somebody may want to tune, whereas `weg` is a fact about the board. If track fields were ever weighted differently, `weg` would follow the rating without any warning.

The second weakness is the translation from a place number back to `ort` and `pos`. `stelle` goes one way through `platzAus`, but the opposite direction is spread over the three branches of `setze`, with `platz - felder` written twice for the new home slot and `alt - felder` once for the old one. These expressions agree with `platzAus` today, but nothing in this file would tell me if they stopped agreeing.

The third weakness is the range check. The assertion compares only `felder - 1` with `INT8_MAX`, while the comment above it mentions the home's 50 as well. If the home's value were raised to 200, the `static_cast` to `int8_t` would store -56, and the build would still pass. The assertion guards one of the inputs to the table and not the table's contents.

I therefore want one entry for each seat and place that holds `wert`, `ort`, `pos` and `weg` as separate bytes. `eintragFuer` works out an entry: the value comes from `platzwert`, and the steps come directly from `schritteVon` on the track and are 0 elsewhere. Once the table is built, `stimmt` walks through it at compile time. It compares each stored `wert` with the full `int` that `platzwert` gives, and it requires `platzAus(ort, pos)` to return the place that the entry belongs to. This makes the old assertion on `felder - 1` unnecessary. The steps need no range check of their own, because `letzterPlatz < 64` already keeps them far below the limit of a `uint8_t`.

A smaller fix would be to call `schritteVon` in the track branch and leave the rest alone. That would separate `weg` from the rating, but it would put the calculation into every move and leave the translation of places unchecked. A second `int8_t` table for the steps would avoid the calculation, but it would still say nothing about `ort` and `pos`. With four one-byte members, a row of 64 entries takes 256 bytes, so finding a row still needs only a shift. The whole table grows from 320 to 1280 bytes, which I accept.

It is tempting to write `fig.ort` and `fig.pos` once, ahead of the branches, since all of them would now read the same two members. I leave these writes inside the branches because of the comment in the track branch: `besetzt` and `figur` are deliberately kept apart so that GCC does not join them into one store. The three writes to `fig` between them stay where they are. I also copy the new entry into a local before any record is written, so the later byte stores cannot affect it. Whether GCC still keeps the two field stores apart has to be checked in an optimised build, because the values between them now come from the table.

The house needs care. A piece that returns there keeps the `weg` it had, but its table entry has to hold some number, and that number is 0. The house branch must therefore take only `ort` and `pos` from the entry and leave `fig.weg` alone. Copying the whole entry in every branch would look tidier but would erase those steps after a capture, because `setzen.cpp` sends the captured piece to `hausplatz` through `setze`.

Two examples show that the results stay the same. `stelle(2, 1, aufBahn, 5)` gives place 5, and seat 2 starts at field 10, so the steps are 5 - 10 + 40 = 35. The present lines store 35 as both value and `weg`. The new lines store 35 in each of two separate members, and a piece coming from the house raises `summe_[2]` by 35 + 5 = 40 either way. `stelle(2, 3, imZiel, 3)` gives place 43. Both versions set `ort` to `imZiel`, `pos` to 3 and `weg` to 0, mark slot 3 with `belegt = 3`, and add 55 if the piece comes from the house.

Most of what matters is then checked by the compiler, for all four seats and all 45 places. A runtime test should pin down what the table cannot express: a piece placed on field 5 for seat 2 has `weg` 35, still has 35 after going back to the house, and has 0 once it stands in a home slot. It should also check that the old home slot's `belegt` returns to 0 when a piece leaves it, because that index now comes from the old place's entry. `stelle` keeps its signature and its requirement that the place is free, so its callers need no change.

@@ -7,21 +7,45 @@
 namespace kegelhatz {
 
 namespace {
-// Every place's position value for each seat, so that a move looks
-// them up instead of branching on where the dice took the piece.
-// A value is a byte: the steps on the track at most felder - 1, and the
-// home's 50.
-static_assert(felder - 1 <= INT8_MAX, "a place's value (the steps travelled) must fit the table's byte");
-struct Wertetafel {
-    int8_t w[spielerzahl + 1][64];  // rows padded to 64: no multiply to find one
-    static_assert(letzterPlatz < 64, "every place needs a column of the value table's rows");
-    constexpr Wertetafel() : w{} {
+// What a place means for a seat: its position value, the `ort` and `pos` a
+// piece there has, and the steps it has travelled (0 off the track). The
+// value is a rating and the steps a fact: neither is read for the other.
+struct Platzeintrag {
+    int8_t wert;
+    uint8_t ort;
+    uint8_t pos;
+    uint8_t weg;
+};
+constexpr Platzeintrag eintragFuer(int p, int platz) {
+    const int s = startfeld(p);
+    const Ort ort = platz == hausplatz ? imHaus : platz <= felder ? aufBahn : imZiel;
+    return {static_cast<int8_t>(platzwert(s, platz)), ort,
+            static_cast<uint8_t>(ort == imZiel ? platz - felder : platz),
+            static_cast<uint8_t>(ort == aufBahn ? schritteVon(s, platz) : 0)};
+}
+
+// Every place's entry for each seat, so that a move looks it up.
+struct Platztafel {
+    Platzeintrag e[spielerzahl + 1][64];  // rows padded to 64: no multiply to find one
+    static_assert(letzterPlatz < 64, "every place needs a column of the place table's rows");
+    constexpr Platztafel() : e{} {
         for (int p = 1; p <= spielerzahl; ++p)
             for (int platz = 0; platz <= letzterPlatz; ++platz)
-                w[p][platz] = static_cast<int8_t>(platzwert(startfeld(p), platz));
+                e[p][platz] = eintragFuer(p, platz);
+    }
+    // Whether every value survived its byte and every ort and pos lead back
+    // to their place.
+    constexpr bool stimmt() const {
+        for (int p = 1; p <= spielerzahl; ++p)
+            for (int platz = 0; platz <= letzterPlatz; ++platz) {
+                const Platzeintrag& x = e[p][platz];
+                if (x.wert != platzwert(startfeld(p), platz) || platzAus(x.ort, x.pos) != platz) return false;
+            }
+        return true;
     }
 };
-constexpr Wertetafel wertetafel;
+constexpr Platztafel platztafel;
+static_assert(platztafel.stimmt(), "a place's value must fit its byte, and its ort and pos must undo platzAus");
 }  // namespace
 
 void Spiel::stelle(uint8_t p, uint8_t k, uint8_t ort, uint8_t pos) {
@@ -40,8 +64,9 @@
     const uint64_t wechsel = platzBit(alt) ^ platzBit(platz);
     plaetze_[p] ^= wechsel;
     bahn_ ^= wechsel & bahnBits;
-    const int8_t* wert = wertetafel.w[p];
-    summe_[p] += wert[platz] - wert[alt];
+    const Platzeintrag* zeile = platztafel.e[p];
+    const Platzeintrag eintrag = zeile[platz];
+    summe_[p] += eintrag.wert - zeile[alt].wert;
     nurSechs_[p] = allout(p) && lueckenlos(p);  // rarely allout after a move
 
     // The records, with the engine's house pieces: off the old place ...
@@ -53,12 +78,12 @@
         feld[alt].besetzt = 0;
         feld[alt].figur = 0;
     } else {
-        sp.ziel[alt - felder].belegt = 0;
+        sp.ziel[zeile[alt].pos].belegt = 0;
     }
     // ... and onto the new one. In the house a piece keeps the steps it had.
     if (platz == hausplatz) {
-        fig.ort = imHaus;
-        fig.pos = 0;
+        fig.ort = eintrag.ort;
+        fig.pos = eintrag.pos;
         sp.haus[k].belegt = 1;
         imHaus_[p] = static_cast<uint8_t>(imHaus_[p] | bit);
     } else if (platz <= felder) {
@@ -66,15 +91,15 @@
         // them into one store, built through a byte on the stack that a wider
         // load then reads back, which stalls every move.
         feld[platz].besetzt = p;
-        fig.ort = aufBahn;
-        fig.pos = static_cast<uint8_t>(platz);
-        fig.weg = static_cast<uint8_t>(wert[platz]);  // on the track: the steps travelled
+        fig.ort = eintrag.ort;
+        fig.pos = eintrag.pos;
+        fig.weg = eintrag.weg;
         feld[platz].figur = k;
     } else {
-        fig.ort = imZiel;
-        fig.pos = static_cast<uint8_t>(platz - felder);
-        fig.weg = 0;
-        sp.ziel[platz - felder].belegt = k;
+        fig.ort = eintrag.ort;
+        fig.pos = eintrag.pos;
+        fig.weg = eintrag.weg;
+        sp.ziel[eintrag.pos].belegt = k;
     }
 }
 
